When a source answers a health check with HTTP 429 or 503 and says in `Retry-After` how long to stay away, the probe's message still reads only "HTTP 429" or "HTTP 503". The user cannot tell a short maintenance pause or rate limit from a dead source. The message for these two statuses should also give the requested wait in readable units, whether the server sends a number of seconds or a standard HTTP date. When the header is absent, unreadable or asks for no wait, the message should stay as it is, as should the state and status code.

Every HTTP error that a probe receives ends in `unreachable_with_status`. That helper takes the partly filled `ProbeResult`, an integer status and the final address, and it writes the message as "HTTP " followed by the number. For a 404 that is about all there is to say. For a 429 or a 503 the server often says more, because `Retry-After` exists to tell a client how long the condition is expected to last.

The information is lost at the call boundary. All three calls in `probe` pass `response.status` and `answered_by`, so the helper has no access to the reply's headers. `web::ClientResponse` already offers a `header` lookup that returns an optional string, so nothing has to change in the HTTP client. The helper only has to receive the whole response instead of one number taken from it.

I put the wait into `message` rather than into a field of its own. `ProbeResult` is declared in the header, and its JSON form is what the health file keeps, so a new field would mean a new stored key and a change outside this file. The message is already free text meant for a person, and this hint is meant for a person too. The `state` stays "unreachable" and `status_code` stays the plain number, so code that decides on either of those sees no difference.

Acting on the header, by sleeping and probing again, would be the wrong use of it here. A probe is one small request with a time-out of at most 30 seconds, while a server may well ask for minutes or hours. Reporting the wait leaves the decision to the user and keeps the length of a check run as it is.

I limit the hint to 429 and 503. HTTP also allows `Retry-After` on redirects, but there it means a pause before following the redirect, which says nothing about when the source recovers. The call for redirects that could not be followed still passes the response, because the helper has one signature, and the status test inside the new code keeps that message unchanged. A 404 or a 500 with a stray header also keeps its present text.

The header has two forms. The first is a plain count of seconds. I accept it only when every character is a decimal digit, because `std::from_chars` alone would take a leading minus sign for a signed type and would stop quietly at trailing text. A number too large for `long long` is reported by `from_chars` as an error, and I treat it as unreadable instead of printing something absurd.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The current standard form has a fixed width of 29 characters, so checking the separators and reading the fields by position is enough. The C library offers no portable way to turn a UTC calendar date into Unix seconds, since `timegm` and its Windows counterpart have different names, and the HTTP client is built for Windows as well. A few lines of calendar arithmetic avoid both that split and any dependence on the locale. I leave out the two obsolete date forms: a server that uses one simply gets today's message.

A date has to be compared with some present time. The local clock is the obvious choice, but a machine whose clock is ten minutes off would then report a wait that is ten minutes wrong. Servers normally send a `Date` header with their own time, and the difference between the two server times is the wait the server means. I therefore use `Date` when it parses and fall back to `checked_at`, which the probe has already filled in by the time the helper runs. The fallback is the start of the probe rather than the arrival of the reply, but that gap is small next to the waits involved.

A wait of zero, or a date that is not in the future, produces no hint. "Retry after 0 seconds" helps nobody, and a negative wait would be nonsense. In both cases the message stays at "HTTP 503", exactly as if the header were missing.

For the text itself, raw seconds are hard to read once they grow, and 86400 is a common value. I print seconds below 120, minutes below 7200 seconds, and hours from there on. The division rounds up, so the user is never told to come back earlier than the server asked. I write it as one less than the wait, divided, plus one, because adding to the wait first could overflow for a value near the top of `long long`.

As a first example, take a 503 with `Retry-After: 120`. Under the present lines the message is "HTTP 503", with status code 503. Under the new lines the status code is the same and the message is "HTTP 503, retry after 2 minutes". With the value 90 it ends in "90 seconds", and with 86400 it ends in "24 hours".

As a second example, take a 429 whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 09:19:37 GMT". Today that gives "HTTP 429". With the new lines the difference is 1800 seconds, so the message becomes "HTTP 429, retry after 30 minutes", whatever the local clock says. If the same reply had no `Date`, the date would lie far before `checked_at` and the message would remain "HTTP 429".

The third call covers an error status whose body then failed to arrive because of a network failure. It should give the same hint, because the headers came before the body. Passing `response` there is enough, provided the client keeps the headers it had received when the transfer broke, which it probably does but which still has to be checked. If it does not, the lookup finds nothing and the message falls back to the plain status.

A test should pin down both header forms, with `Date` set explicitly in the date case so that the result does not depend on the clock. It should also cover the cases that keep the old text: no header, a value such as "soon", "-5", "0", a date equal to `Date`, and a 404 that carries the header. The boundaries 119, 120, 7199 and 7200 are worth one assertion each, giving "119 seconds", "2 minutes", "120 minutes" and "2 hours". I should also check that no caller compares the whole message of a 429 or 503 with a fixed text, though that is unlikely while `status_code` is there for the purpose.

@@ -4,13 +4,16 @@
  * throws only for failures that fit none of these. Probing and storing are separate: nothing here
  * saves a probe's result by itself, so a caller turns results into JSON rows, may count them by
  * state, and passes the whole health object to be saved. Loading tolerates a missing or broken
- * file by giving an empty object.
+ * file by giving an empty object. When a source answers 429 or 503 and names a time to come back,
+ * the message of the result repeats that wait.
  */
 #include "source_health/source_health_service.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "util/text.hpp"
 #include "web/http_client.hpp"
@@ -23,6 +26,48 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The value of a text made of decimal digits alone; nothing for any other text, a sign included, and
+// for a number too large to hold.
+std::optional<long long> parse_digits(std::string_view text) {
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    long long value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from 1 March, which puts the leap day
+// at the end of its year.
+long long days_since_epoch(long long year, long long month, long long day) {
+    const long long y = month <= 2 ? year - 1 : year;
+    const long long months_since_march = month > 2 ? month - 3 : month + 9;
+    const long long day_of_year = (153 * months_since_march + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + day_of_year - 719468;
+}
+
+// Unix seconds of an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text. The name of the weekday is not checked.
+std::optional<long long> parse_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+        return std::nullopt;
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto day = parse_digits(text.substr(5, 2));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (month == std::string_view::npos || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // 60 is a leap second.
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const long long days = days_since_epoch(*year, static_cast<long long>(month / 3) + 1, *day);
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 // The scheme before the first ':', lower-cased; empty when the text has none.
@@ -39,13 +84,46 @@
     return valid ? util::to_lower_ascii(scheme) : "";
 }
 
+// The seconds a 429 or 503 reply asks the client to wait; nothing for other statuses and when
+// Retry-After is missing, unreadable or asks for no wait.
+std::optional<long long> retry_wait_seconds(const web::ClientResponse& response, long long checked_at) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::optional<std::string> header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view value = util::trim_view(*header);
+    std::optional<long long> wait = parse_digits(value);
+    if (!wait) {
+        const std::optional<long long> until = parse_http_date(value);
+        if (!until) return std::nullopt;
+        // Measured on the server's own clock when it sends one, so that a wrong local clock does not
+        // distort the wait.
+        std::optional<long long> server_now;
+        if (const auto date = response.header("Date")) server_now = parse_http_date(util::trim_view(*date));
+        wait = *until - server_now.value_or(checked_at);
+    }
+    if (*wait <= 0) return std::nullopt;
+    return wait;
+}
+
+// A positive wait in readable units, rounded up so that it is never shorter than asked: 90 gives
+// "90 seconds", 121 gives "3 minutes" and 86400 gives "24 hours".
+std::string describe_wait(long long seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    if (seconds < 7200) return std::to_string((seconds - 1) / 60 + 1) + " minutes";
+    return std::to_string((seconds - 1) / 3600 + 1) + " hours";
+}
+
 // Works on its own copy of the result, so the address and start time already filled in by the
 // probe are kept.
-ProbeResult unreachable_with_status(ProbeResult result, int status, std::string final_url) {
+ProbeResult unreachable_with_status(ProbeResult result, const web::ClientResponse& response,
+                                    std::string final_url) {
     result.state = kStateUnreachable;
-    result.status_code = status;
+    result.status_code = response.status;
     result.final_url = std::move(final_url);
-    result.message = "HTTP " + std::to_string(status);
+    result.message = "HTTP " + std::to_string(response.status);
+    if (const auto wait = retry_wait_seconds(response, result.checked_at))
+        result.message += ", retry after " + describe_wait(*wait);
     return result;
 }
 
@@ -113,17 +191,17 @@
             result.status_code = response.status;
             return result;
         }
-        return unreachable_with_status(std::move(result), response.status, answered_by);
+        return unreachable_with_status(std::move(result), response, answered_by);
     }
     // A redirect the client could not follow (too many, or to an address it cannot use) is the
     // redirect's own error status.
     if (response.status >= 300 && response.status < 400) {
-        return unreachable_with_status(std::move(result), response.status, answered_by);
+        return unreachable_with_status(std::move(result), response, answered_by);
     }
     if (response.failure == web::ClientFailure::kNetwork) {
         // An error status whose body then failed to arrive is still that error.
         if (response.status >= 400)
-            return unreachable_with_status(std::move(result), response.status, answered_by);
+            return unreachable_with_status(std::move(result), response, answered_by);
         result.state = kStateUnreachable;
         result.message = response.error;
         return result;
